The grid layout and the column layout each spell out the same steps for a text cell: place it, show a number's decimals, align it left, and give it the font of a line. The two copies also guard against a missing cell in different ways, so a later change to the cell format can easily reach one layout and miss the other. Please have that shared treatment stated once and used by both layouts. The worksheets must come out exactly as they do today, including wrap and borders on ruled cells, and row counts must not change.

Both layouts end in the same sequence. They call `put_text`, and if a cell came back they call `show_decimals` when there is a number, set the horizontal alignment to `kAlignLeft`, and pass a line to `setCellFormat`. `dump_grid` does this in its cell callback and `dumpLines` does it once per visual line. Nothing in the sequence depends on the layout except the row, the columns, the text, its number and the line that supplies the font.

The copies have already drifted in form. `dump_grid` returns early when `put.target` is null, while `dumpLines` wraps the formatting in a condition. The effect on formatting is the same, but a reader has to compare the two to be sure of that. If someone changes the alignment rule or adds a format step, the compiler will not point out the second place.

I want one function, `put_text_cell`, that places the text and applies the common format, and I want it to return the `placed` value from `put_text`. A helper that only formats an existing cell would be smaller, but then both layouts would still need their own null check before calling it. With placement included, the check also exists once. The returned value matters because the grid path still needs `put.target`, `put.first` and `put.last` for the rules of a ruled cell.

The function can live in the file's unnamed namespace next to `show_decimals`. It takes the `sheet_cells` object as a parameter, and `setCellFormat` is a public static member, so it needs no access to private members and the class declaration stays as it is. I pass the columns as a `pdfr::column_span`, which `found.span` already is. `dumpLines` holds the two ends as `s` and `e`, so it builds one span from `findColumnStart` and `findColumnEnd` before its loop.

How the number is recognised stays with the callers. `dump_grid` parses only a single line of one word, while `dumpLines` tries the whole joined line. That is a real difference between the layouts, and merging it would turn some labels into numbers or the reverse. Wrap and borders also stay in `dump_grid`, since they apply only where `found.box` is set.

Take the text "86.70" with the number 86.7. Today either path places a number cell, `show_decimals` asks for 2 decimals, the cell is aligned left and then takes the font of the line. Through `put_text_cell` the same calls happen in the same order. For a plain text such as "Total" there is no number, so `show_decimals` is skipped before and after, and alignment and font follow. I keep that order deliberately, because each setter derives a new format from the cell's current one, and a different order might change which shared formats the workbook ends up holding.

The edge case that needs care is a position beyond the sheet's last row, where no cell comes back. For row 16384, `put.target` is null: `dump_grid` returns today before it touches any borders, and `dumpLines` skips the formatting but still advances `written`. Once the common part handles the null cell, the grid path still has to avoid dereferencing it, so its condition becomes `put.target != nullptr && found.box != nullptr`. Nothing follows that block in the callback except its end, so this is equivalent to the early return. In `dumpLines` the increment of `written` remains outside the call, so a missing cell still counts as a row.

A test should pin both paths to the same format: a one-word "86.70" written through a grid region and through `dumpLines` should give number cells with two decimals, left alignment and the font of the line's first word. A ruled cell should also keep its wrap and borders, and an unruled one should get neither from this code. The existing expectations on `dumpLines`, 3 rows for one run and 0 for an empty one, continue to hold because the row counting is untouched.

@@ -49,6 +49,23 @@
     const int decimals = cell_number_decimals(text);
     if (decimals > 0)
         target.set_decimals(std::min(decimals, kMaxDecimals));
+}
+
+// Places a text cell over span and gives it the format that the grid and the column layout share:
+// a number's decimals, left alignment and the font of font_line. The target of the result is none
+// when no cell came back, and then nothing is formatted.
+sheet_cells::placed put_text_cell(sheet_cells& cells, int row, const pdfr::column_span& span,
+                                  const std::string& text, std::optional<double> number,
+                                  const TextLine& font_line)
+{
+    const sheet_cells::placed put = cells.put_text(row, span.start, span.end, text, number);
+    if (put.target == nullptr)
+        return put;
+    if (number)
+        show_decimals(*put.target, text);
+    put.target->set_horizontal_alignment(kAlignLeft);
+    vnl_region_writer::setCellFormat(font_line, *put.target);
+    return put;
 }
 
 bool single_word(const TextLine& line)
@@ -317,15 +334,9 @@
         if (found.lines.size() == 1 && single_word(line))
             number = parse_cell_number(text);
 
-        const sheet_cells::placed put = cells_.put_text(row, found.span.start, found.span.end, text, number);
-        // No cell came back, so nothing is formatted.
-        if (put.target == nullptr)
-            return;
-        if (number)
-            show_decimals(*put.target, text);
-        put.target->set_horizontal_alignment(kAlignLeft);
-        setCellFormat(line, *put.target);
-        if (found.box != nullptr) {
+        const sheet_cells::placed put = put_text_cell(cells_, row, found.span, text, number, line);
+        // Only a cell in a ruled box wraps and carries rules; none are drawn when no cell came back.
+        if (put.target != nullptr && found.box != nullptr) {
             const pdfr::grid_cell own = own_part(found);
             put.target->set_wrap(true);
             set_borders(*put.target, border, own);
@@ -364,8 +375,7 @@
 {
     tk_trace(1, "TextPage::dumpLines(%d)", static_cast<int>(lines.size()));
     // The run spans the grid columns from the one found for x0 to the one found for x1.
-    const int s = grid_.findColumnStart(x0);
-    const int e = grid_.findColumnEnd(x1);
+    const pdfr::column_span span{grid_.findColumnStart(x0), grid_.findColumnEnd(x1)};
     int written = 0;
     for (const pdfr::visual_line& visual : pdfr::visual_lines(lines, font_size_)) {
         std::string text;
@@ -381,13 +391,7 @@
             std::fputs("error in TextPage::dumpLines(...)\n", stdout);
         // The whole joined line is tried as a number, unlike the grid path's single-word check.
         const std::optional<double> number = parse_cell_number(text);
-        const sheet_cells::placed put = cells_.put_text(row + written, s, e, text, number);
-        if (put.target != nullptr) {
-            if (number)
-                show_decimals(*put.target, text);
-            put.target->set_horizontal_alignment(kAlignLeft);
-            setCellFormat(*lines[visual.first], *put.target);
-        }
+        put_text_cell(cells_, row + written, span, text, number, *lines[visual.first]);
         // The row advances for every visual line whether or not a cell came back, so the result
         // equals the number of visual lines.
         ++written;
